On Windows, key_from_win32 should name a key by its physical position, with the virtual key standing in for messages that carry no scan code. Today a message whose scan code has no matching Key also falls back to the virtual key. A letter, digit or punctuation key there is reported by what the active layout puts on it. The extra key at scan code 0x56 can therefore come out as Key::Backslash, although it is a different key. Such keys should give Key::Unknown, while posted messages without a scan code and layout-independent virtual keys keep their current results.

Key is meant to name a physical position, so that shortcuts stay in place whatever layout is active. On Windows the position comes from the scan code in lParam, and the virtual key is documented as the fallback for messages without a scan code, such as those other programs post. The end of key_from_win32 is looser than that. It calls key_from_virtual_key whenever the scan code lookup gives Key::Unknown, whatever the reason for that result.

There are two different reasons. Either the message has a zero scan code and says nothing about the position, or it has a real scan code for a position that Key does not name. In the first case the virtual key is the best information available. In the second case the position is known, and it is known not to be one of the named keys, so guessing from the virtual key can contradict the message.

The guess is harmful for one group of virtual keys. Letters, digits and the punctuation codes 0xba to 0xde are assigned to positions by the active layout, and key_from_virtual_key reads them as if the layout were the US one. With a zero scan code that reading is the agreed convention. With a real but unnamed scan code it turns a layout detail into a position, which is exactly what Key is supposed to avoid.

A concrete input is virtual key 0xdc with lParam 0x00560001. The scan code is 0x56, which is 86 in decimal, and the extended flag is clear. Since 86 is not above 88, the code reads kEvdevKeys[86]. That entry is most likely Key::Unknown, because Key has no member for the extra key that many non-US keyboards have beside the left Shift. The present return expression then consults the virtual key, and its 0xdc case answers Key::Backslash. A shortcut bound to the backslash position would fire from a different key, and only on layouts that assign 0xdc there.

The same thing happens above the range that is looked up. Virtual key 0xdc with lParam 0x007d0001 has scan code 0x7d, or 125, without the extended flag. The scan_code <= 88 test fails, key keeps its initial Key::Unknown, and the answer is again Key::Backslash. The fault is therefore in the fallback rule and not in one table entry, so special handling for 0x56 alone would be too narrow.

The simplest rule would be to use the virtual key only when scan_code is zero. I decide against it because it also discards answers that are useful and not tied to a layout. With NumLock off, the keypad sends the navigation virtual keys with non-extended scan codes, and those positions probably have no entry of their own in the table. Today the fallback lets such keys act as Home or the arrows. Losing that is a behaviour change that this problem does not call for.

So I split the virtual keys by what they depend on. key_from_layout_virtual_key takes the letters, the digits and the eleven punctuation codes. key_from_fixed_virtual_key takes F1 to F12 and the remaining switch, including the side-specific modifiers such as 0xa5 for Key::AltRight. The two sets do not overlap, so each virtual key still has at most one answer, and the order in which the functions are asked cannot alter a result.

key_from_win32 then works in three steps. A key found through the scan code is returned at once, as before. Otherwise the fixed virtual keys are tried for any message. Only if those give Key::Unknown and scan_code is zero does the layout-dependent group get its turn. For 0xdc with lParam 0x00560001 the fixed group has no such code, the scan code is not zero, and the result is Key::Unknown. The 0x7d example ends the same way.

Messages without a scan code keep their results. Virtual key 'C' with lParam 0 has scan code 0, whose table entry should be Key::Unknown, since the existing comment says that a zero scan code falls back. The fixed group does not know 'C', the zero scan code admits the layout group, and Key::A plus 2 is Key::C, as today. Virtual key 0x7b with lParam 0 still gives F12, now from the fixed group.

Extended messages go through the same gate, because scan_code is extracted before the extended flag chooses the lookup. An extended message with an unnamed, non-zero scan code and a punctuation virtual key now gives Key::Unknown too. One with scan code zero can still use both groups. I leave the reading of the extended flag as it is, since it plays no part in this fault.

Both helpers stay file-local, and the signature of key_from_win32 does not move, so the Windows window code keeps calling it with the converted wparam and lparam. Some comments do need attention. The file comment should say when the layout-dependent virtual keys apply, the note on contiguous Key members has to be divided between the two functions, and the remark that any Unknown falls back to the virtual key stops being true.

A test should pin the new boundary from both sides. Virtual key 0xdc with lParam 0x00560001 should give Key::Unknown, and the same virtual key with lParam 0 should give Key::Backslash. A letter with an unnamed scan code, such as 'A' with lParam 0x007d0001, should give Key::Unknown. For the part that must survive, virtual key 0x24 with lParam 0x00470001 should still give Key::Home, which guards keypad navigation with NumLock off. It is also worth checking that no existing case expects a letter or punctuation key from an unnamed scan code, because that expectation would be the behaviour described here as wrong.

@@ -2,7 +2,8 @@
  * Maps platform key reports to the position-based Key, and typed characters to UTF-8. One table,
  * indexed by Linux input code, serves X11, whose evdev key codes are that code plus 8. It also
  * serves Windows, whose non-extended set-1 scan codes up to 88 match it. Extended scan codes and
- * virtual keys have their own switches. Utf16Text keeps a pending high surrogate across push calls
+ * virtual keys have their own switches. Virtual keys that follow the active layout answer only for
+ * messages without a scan code. Utf16Text keeps a pending high surrogate across push calls
  * and gathers text until take.
  */
 #include "platform/window/keys.hpp"
@@ -150,13 +151,46 @@
   }
 }
 
-Key key_from_virtual_key(std::uint32_t vk) {
-  // Letters, digits and F1 to F12 rely on the contiguous order of those Key members. For example,
-  // 'C' gives Key::A plus 2, which is Key::C, and 0x7b gives F1 plus 11, which is F12.
+// The virtual keys whose position depends on the active layout, read as on a US layout.
+Key key_from_layout_virtual_key(std::uint32_t vk) {
+  // Letters and digits rely on the contiguous order of those Key members. For example, 'C' gives
+  // Key::A plus 2, which is Key::C.
   if (vk >= 'A' && vk <= 'Z') return static_cast<Key>(static_cast<unsigned>(Key::A) + (vk - 'A'));
   if (vk >= '0' && vk <= '9') {
     return static_cast<Key>(static_cast<unsigned>(Key::Digit0) + (vk - '0'));
   }
+  switch (vk) {
+    case 0xba:
+      return Key::Semicolon;
+    case 0xbb:
+      return Key::Equal;
+    case 0xbc:
+      return Key::Comma;
+    case 0xbd:
+      return Key::Minus;
+    case 0xbe:
+      return Key::Period;
+    case 0xbf:
+      return Key::Slash;
+    case 0xc0:
+      return Key::Backquote;
+    case 0xdb:
+      return Key::BracketLeft;
+    case 0xdc:
+      return Key::Backslash;
+    case 0xdd:
+      return Key::BracketRight;
+    case 0xde:
+      return Key::Quote;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// The virtual keys that name the same key whatever layout is active.
+Key key_from_fixed_virtual_key(std::uint32_t vk) {
+  // F1 to F12 rely on the contiguous order of those Key members. For example, 0x7b gives F1 plus
+  // 11, which is F12.
   if (vk >= 0x70 && vk <= 0x7b) {
     return static_cast<Key>(static_cast<unsigned>(Key::F1) + (vk - 0x70));
   }
@@ -217,28 +251,6 @@
       return Key::AltLeft;
     case 0xa5:
       return Key::AltRight;
-    case 0xba:
-      return Key::Semicolon;
-    case 0xbb:
-      return Key::Equal;
-    case 0xbc:
-      return Key::Comma;
-    case 0xbd:
-      return Key::Minus;
-    case 0xbe:
-      return Key::Period;
-    case 0xbf:
-      return Key::Slash;
-    case 0xc0:
-      return Key::Backquote;
-    case 0xdb:
-      return Key::BracketLeft;
-    case 0xdc:
-      return Key::Backslash;
-    case 0xdd:
-      return Key::BracketRight;
-    case 0xde:
-      return Key::Quote;
     default:
       return Key::Unknown;
   }
@@ -280,9 +292,14 @@
   } else if (scan_code <= 88) {
     key = kEvdevKeys[scan_code];
   }
-  // Unknown from either scan code path falls back to the virtual key, as it does for a zero scan
-  // code in posted messages.
-  return key != Key::Unknown ? key : key_from_virtual_key(virtual_key);
+  if (key != Key::Unknown) return key;
+  // Unknown from either scan code path falls back to the virtual keys that no layout moves.
+  key = key_from_fixed_virtual_key(virtual_key);
+  // Letters, digits and punctuation move with the layout, so they answer only for a zero scan code,
+  // as in posted messages. For example, 0xdc with scan code 0x56 is a key that some layouts label
+  // with a backslash, but it is not the key at the position of Key::Backslash.
+  if (key == Key::Unknown && scan_code == 0) key = key_from_layout_virtual_key(virtual_key);
+  return key;
 }
 
 void Utf16Text::push(char16_t unit) {
